The post screen tests run write_post on a CP932 console and in no other way. Yet a user whose terminal speaks UTF-8 types the answers, reads the echoed draft and keeps the draft file in UTF-8. Nothing here would notice if that path garbled a name or stored a draft in the wrong encoding. Cover the UTF-8 console too: the questions, the kept draft and its reuse, a new thread's title, a draft saved from outside, the empty body refusal, the board's wait, and a refused post that is sent again. The present checks stay as they are.

The fixture's write helper builds its console with test::ScreenRun console(input). ScreenRun takes a second constructor argument, utf8, which defaults to false, so each call of write runs on a CP932 console. The tests follow suit: draft and kept return sjis text, and that text is compared directly with the output. A test has no way to ask for the other console.

This matters because the encoding of the console decides more than the look of the screen. The Console converts at its own boundary, so that the screens handle CP932 bytes, while the draft file is kept in the console's encoding. write_post therefore has to pass the right encoding whenever it writes or reads a draft. If it passed the wrong one on a UTF-8 terminal, the user's next w would start from garbage, and the fixture as it stands would still pass.

The DraftFile tests check the conversion functions in both encodings, but they choose the flag themselves. They cannot show that write_post chooses it from its console. Only a run through the screen can show that, so the new cases belong in the PostScreen fixture and not in more rows for the draft functions.

The smallest way in is a member beside state_, utf8_, which is false by default and which write passes to ScreenRun. state_ already works like this: a test sets it and every later write of that test uses it. A fourth parameter of write would be the alternative, but then each call for a reply with no anchor would have to spell out 0 and "123" just to reach the flag. One test also stays on one console throughout, so a setting per test fits better than one per call.

I also consider making the fixture parameterised, so that each existing test runs on both consoles. That would rename the present tests and wrap all their expectations, and the inputs would have to be converted per parameter as well. Separate UTF-8 tests leave the CP932 checks untouched, and they can spell the expected file bytes as plain literals, which is easier to trust than a value computed by the same converter.

The expected output needs one more helper. The messages constants are CP932 bytes, and draft and kept return CP932 too, so a UTF-8 test composes its expectation in CP932 as before and converts the whole at the end. shown does this: with utf8_ set it returns test::utf8 of its argument, otherwise the argument itself. It cannot be static like draft and kept, because it reads utf8_. Converting once at the end also avoids mixing both encodings in one string by accident.

As an example, take the answers for the name 表名無し with anchor 5. In UTF-8 the character 表 is the three bytes E8 A1 A8, and in CP932 it is 95 5C. Under the present helper those UTF-8 bytes would go to a console that takes them as CP932, so no meaningful expectation could be written. With utf8_ set, the console is told that its input is UTF-8, the screen should show 表名無し in UTF-8, and drafts/board-123.txt should begin with the UTF-8 line 名前: 表名無し. I pick 表 on purpose, because its second CP932 byte is a backslash and is a classic victim of careless byte handling.

The first new test follows that draft through two more calls. Answering n with anchor 9 must show the stored body, which still starts with >>5, because the draft of the place wins over a new anchor. Answering e must ask again and replace the draft. Both calls read the UTF-8 file back, so a mismatch between the writing side and the reading side shows in the echo.

A new thread has one more field, the title, which is asked first and written as the first line of drafts/board-new.txt. I give it its own test, with 題名 as the title, and compare the file with a literal. A second call that answers n then shows that the title survives the way back. The test also checks that no drafts/board-123.txt appears.

A draft can also arrive from outside the screen, since a user may save the file from a UTF-8 editor. One test puts such a file in place with write_draft_file and checks that the next call starts from it. I keep the file in the form the program itself writes, with an empty mail line. How the screen echoes CRLF or unknown header lines is probably settled elsewhere, and I do not want to pin a guess. For the same reason I leave out characters with no CP932 form: they become character references in a post, and how the echo shows them still has to be checked.

The refusals need the UTF-8 console as well, because their texts go through the same conversion and the draft must survive them. A body of one blank answered with y should give messages::empty_body and the line about the kept draft, with no request. For the wait, ZUBO_NOW is 1000000 and the stored wait runs to 1000042, so the line says 42 seconds, and it should reach the terminal in UTF-8 with its number intact.

The last case sends. The loopback server has no bbs.cgi, so the answer is a refusal, and the test expects one request to /test/bbs.cgi with the same Referer as on the CP932 console. I do not compare the whole output, because the text about the answer depends on what the server says. I compare only its end, the line about the kept draft. A second call with y then sends the kept draft again, which makes two requests in total and confirms that the stored UTF-8 file is good enough to post from.

What the posted form carries is out of reach here, since SeenRequest records the target and the headers but no body. The target and the Referer are plain ASCII, so they do not prove the encoding of the form. That proof probably belongs with the tests of the form itself, and I claim nothing about it in these cases.

Two comments have to follow. The opening comment should say that the fixture uses a CP932 console unless a test asks for UTF-8, and the comment on draft should no longer call its result the exact file content without naming the encoding. The existing tests leave utf8_ at false, so write passes the value that ScreenRun already uses by default, and their expectations hold unchanged.

@@ -4,8 +4,8 @@
  * line, name and mail lines, an empty line, then the body. They round-trip it through bytes in
  * UTF-8 or in the form test::sjis gives, and check that a draft file is replaced whole with mode
  * 0600. The PostScreen fixture runs write_post over scripted answers and compares the whole
- * output. Drafts stay in the working directory between write calls of one test, so a later call
- * starts from the earlier draft.
+ * output, on a CP932 console unless the test sets utf8_. Drafts stay in the working directory
+ * between write calls of one test, so a later call starts from the earlier draft.
  */
 #include "screens/post_screen.h"
 
@@ -112,15 +112,17 @@
 protected:
     // Runs one write_post. state_ is the database the run gets (null unless a test opens one), an
     // empty key means a new thread, and a nonzero anchor starts a fresh body with ">>anchor". The
-    // call stops at the end of input. Everything printed is returned.
+    // call stops at the end of input. Everything printed is returned. The input and what is
+    // returned are UTF-8 when utf8_ is set, else CP932.
     std::string write(const std::string& input, int anchor = 0, const std::string& key = "123") {
-        test::ScreenRun console(input);
+        test::ScreenRun console(input, utf8_);
         console.run().state = state_;
         test::ends_at_end_of_input([&] { write_post(console.run(), {server_.url("/board/"), "board", key}, anchor); });
         return console.output();
     }
 
-    // The draft as echoed on screen, which is also the exact file content.
+    // The draft in CP932. Passed through shown, it is the echo on screen and also the exact file
+    // content; on a CP932 console it is both as it stands.
     static std::string draft(const std::string& name, const std::string& mail, const std::string& body) {
         return sjis("名前: " + name + "\nメール: " + mail + "\n\n" + body + "\n");
     }
@@ -129,10 +131,13 @@
     }
     // The line printed whenever the draft is left on disk.
     static std::string kept(const std::string& path) { return sjis("■下書きを残しました: " + path + "\n"); }
+    // CP932 text in the console's encoding, as it reaches the screen or the draft file.
+    std::string shown(const std::string& cp932) const { return utf8_ ? test::utf8(cp932) : cp932; }
 
     test::WorkingDir dir_;
     LoopbackServer server_;
     store::Database* state_ = nullptr;
+    bool utf8_ = false;  // the console's encoding, and so the draft file's
 };
 
 TEST_F(PostScreen, QuestionsInAPipeAndNKeepsTheDraftForTheNextW) {
@@ -158,6 +163,52 @@
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// On a UTF-8 console the answers are typed, the draft is shown and its file is kept in UTF-8.
+TEST_F(PostScreen, AUtf8ConsoleAsksShowsAndKeepsTheDraftInUtf8) {
+    utf8_ = true;
+    // The second CP932 byte of 表 is a backslash.
+    const std::string first = draft("表名無し", "sage", ">>5\n一行目\n\n三行目");
+    EXPECT_EQ(write("表名無し\nsage\n一行目\n\n三行目\n.\nn\n", 5),
+              shown(questions() + first + messages::post_send_prompt + kept("drafts/board-123.txt")));
+    // The file's bytes are spelled out here, so they don't rest on the converter.
+    EXPECT_EQ(test::read_file("drafts/board-123.txt"),
+              "名前: 表名無し\nメール: sage\n\n>>5\n一行目\n\n三行目\n");
+    // The next w reads the UTF-8 file back, and the stored draft wins over anchor 9.
+    EXPECT_EQ(write("n\n", 9), shown(first + messages::post_send_prompt + kept("drafts/board-123.txt")));
+    // The answers after "e" replace the draft, in UTF-8 again.
+    const std::string second = draft("名", "B", "本文");
+    EXPECT_EQ(write("e\n名\nB\n本文\n.\nn\n"),
+              shown(first + messages::post_send_prompt + questions() + second + messages::post_send_prompt +
+                    kept("drafts/board-123.txt")));
+    EXPECT_EQ(test::read_file("drafts/board-123.txt"), "名前: 名\nメール: B\n\n本文\n");
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(PostScreen, AUtf8ConsoleKeepsANewThreadsTitleInItsDraft) {
+    utf8_ = true;
+    const std::string whole = sjis("タイトル: 題名\n") + draft("n", "m", "本文");
+    EXPECT_EQ(write("題名\nn\nm\n本文\n.\nn\n", 0, ""),
+              shown(messages::ask_title + questions() + whole + messages::post_send_prompt +
+                    kept("drafts/board-new.txt")));
+    EXPECT_EQ(test::read_file("drafts/board-new.txt"), "タイトル: 題名\n名前: n\nメール: m\n\n本文\n");
+    // The title comes back with the rest of the draft.
+    EXPECT_EQ(write("n\n", 0, ""), shown(whole + messages::post_send_prompt + kept("drafts/board-new.txt")));
+    // The thread's own draft is another file, and none was made.
+    EXPECT_FALSE(test::file_exists("drafts/board-123.txt"));
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The file as a UTF-8 editor saves it between two runs.
+TEST_F(PostScreen, ADraftSavedInUtf8StartsTheNextWOfAUtf8Console) {
+    utf8_ = true;
+    const std::string bytes = "名前: 別名\nメール: \n\n>>7\n直した本文\n";
+    ASSERT_TRUE(write_draft_file("drafts/board-123.txt", bytes));
+    EXPECT_EQ(write("n\n", 9), shown(draft("別名", "", ">>7\n直した本文") + messages::post_send_prompt +
+                                     kept("drafts/board-123.txt")));
+    EXPECT_EQ(test::read_file("drafts/board-123.txt"), bytes);
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(PostScreen, AnEmptyBodyIsRefusedWithoutARequest) {
     // A body of one blank counts as empty: y is refused before sending, and the draft is kept.
     EXPECT_EQ(write("n\nsage\n \n.\ny\n"),
@@ -166,6 +217,16 @@
     // Sending the stored draft again is refused the same way.
     EXPECT_EQ(write("y\n"), draft("n", "sage", " ") + messages::post_send_prompt + messages::empty_body +
                                 kept("drafts/board-123.txt"));
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(PostScreen, AUtf8ConsoleRefusesAnEmptyBodyAndKeepsTheDraft) {
+    utf8_ = true;
+    EXPECT_EQ(write("名\nsage\n \n.\ny\n"),
+              shown(questions() + draft("名", "sage", " ") + messages::post_send_prompt + messages::empty_body +
+                    kept("drafts/board-123.txt")));
+    // The refused draft is on disk in UTF-8, its blank body included.
+    EXPECT_EQ(test::read_file("drafts/board-123.txt"), "名前: 名\nメール: sage\n\n \n");
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -181,6 +242,20 @@
     // Another board is not kept waiting by it.
     EXPECT_EQ(opened.db->post_wait("other").found, std::nullopt);
     // The wait refuses before any request.
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(PostScreen, AUtf8ConsoleTellsTheStoredWaitInUtf8) {
+    utf8_ = true;
+    // 42 seconds remain, as on the CP932 console.
+    test::ScopedEnv now({{"ZUBO_NOW", "1000000"}});
+    store::Opened opened = store::Database::open("zubo.db");
+    ASSERT_TRUE(opened.db && opened.db->set_post_wait("board", 1000042));
+    state_ = opened.db.get();
+    EXPECT_EQ(write("名\nsage\n本文\n.\ny\n"),
+              shown(questions() + draft("名", "sage", "本文") + messages::post_send_prompt) +
+                  "■あと42秒待ってください\n" + shown(kept("drafts/board-123.txt")));
+    EXPECT_EQ(test::read_file("drafts/board-123.txt"), "名前: 名\nメール: sage\n\n本文\n");
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -200,5 +275,25 @@
     EXPECT_EQ(test::read_file("drafts/board-123.txt"), draft("n", "sage", "body"));
 }
 
+// The same refusal on a UTF-8 console: the draft it leaves can be sent again.
+TEST_F(PostScreen, AUtf8ConsoleSendsARefusedPostOnceAndItsKeptDraftAgain) {
+    utf8_ = true;
+    const std::string out = write("名\nsage\n本文\n.\ny\n");
+    const std::vector<SeenRequest> seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u) << out;
+    EXPECT_EQ(seen[0].target, "/test/bbs.cgi");
+    EXPECT_EQ(seen[0].header("Referer"), server_.url("/test/read.cgi/board/123/"));
+    // What the answer made the screen say is left open; the kept draft is told last.
+    const std::string end = shown(kept("drafts/board-123.txt"));
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(test::read_file("drafts/board-123.txt"), "名前: 名\nメール: sage\n\n本文\n");
+    // The next w shows the kept draft, and y sends it once more.
+    const std::string again = write("y\n");
+    const std::string start = shown(draft("名", "sage", "本文") + messages::post_send_prompt);
+    EXPECT_EQ(again.substr(0, start.size()), start);
+    EXPECT_EQ(server_.request_count(), 2u) << again;
+}
+
 }  // namespace
 }  // namespace zubo
